The selection tests cannot tell a selection call that fails from one that succeeds with an empty set. The selection interface promises an error when nothing is found, yet a host that answers success with an empty set would still pass. The tests that expect nothing should check the call's status, and a selection that should find entities but fails should show the status it got. Please also cover selections that match nothing by filter, by box or in an empty drawing, a few more malformed operator filters, and filters on window and implied selections.

The weakness sits in the `Select` helper of the `Selection` fixture. It calls `acedSSGet`, returns an empty vector when the result is not `RTNORM`, and otherwise returns what `TakeMembers` reads from the set. Its own comment admits the consequence: a failed call and an empty set come back the same, so tests that expect nothing do not tell them apart. The status is lost before any assertion can look at it.

That matters because the interface is explicit. The declaration of `acedSSGet` says that it answers `RTERROR` when nothing is found. A caller is entitled to test the status and then use the set without asking for its length. If the host began to answer `RTNORM` with an empty set, such a caller would take the wrong branch, and none of the checks that expect nothing would notice.

Take the filter that opens `<OR`, gives `LINE` and never closes the group. Today the check asks whether `Select` returns an empty vector. If `acedSSGet` fails, `Select` returns `{}` and the check passes. If `acedSSGet` answered `RTNORM` with an empty set, `TakeMembers` would give an empty vector and the check would pass as well. With the status compared against `RTNORM`, the first outcome still passes and the second one fails.

The other direction has a smaller version of the same problem. When a selection that should find `window` and `circle` fails, the test only prints an empty vector beside the expected one. Nobody reading that output can tell whether the host refused the call or matched no entity. Once every test that expects nothing asks for the status instead, `Select` is left with callers that expect members, so it can itself expect `RTNORM` and print the mode.

I split the work into two free functions. `GetSet` builds the filter chain, calls `acedSSGet` and returns the status, with the set as an out parameter. `StatusOf` has the same defaults as `Select`, frees a set that was found after all, and returns only the status. `Select` then goes through `GetSet` too, so the rule that an empty filter becomes a null chain is written in one place.

One alternative is a status member on the fixture that `Select` fills. It would need fewer lines, but each check would become two statements, and a later call could overwrite the value before it is read. Another is a helper that contains the assertion itself. In that case a failure would be reported at a line inside the helper rather than at the filter that caused it. Returning the status keeps `EXPECT_EQ` and `EXPECT_NE` at the call site.

The functions live outside the fixture because one new test must not use the `Selection` fixture, whose setup makes four entities. `Owned` still releases the chain, now when `GetSet` returns. The return value is computed before the destructor runs, so `acedSSGet` has finished with the chain by then. The comment on `Owned` names `Select` and its early return today, so it has to name `GetSet` instead.

I do not want to claim more than the interface says. `RTERROR` is promised for finding nothing, so the well-formed selections are compared with exactly that value. For malformed filters, and for a window with only one corner, the declaration gives no separate status. There I only require that the status is not `RTNORM`. This is still stricter than the present checks, since a result other than `RTNORM` already makes `Select` return an empty vector.

The malformed group gains three cases that follow from the rules stated in its comments. Operators must balance, so a closing `OR>` without an opener has to fail just as an opener without a closer does. Openers and closers must match, so `<OR` and `<AND` closed in the order `OR>`, `AND>` has to fail. `NOT` takes exactly one operand, and the present check covers only two operands, so I add the case with none.

A separate test holds well-formed filters that no entity passes. `LINE` on layer `NOTE` is a useful one, because each of the two groups alone matches something and only the combination is empty. A greater-than test on group 40 with 2.5 is another. The circle has 2.0, the text has exactly 2.5 and the lines have no group 40, so a strict comparison leaves nothing. These cases tell an empty result apart from a broken filter.

Boxes need the same treatment. The box from (-1, -1) to (11, 8) contains `wall`, so filtering it by `LINE` in mode `W` must give `wall` alone, although `window` is a line too. Filtering the same box by layer `WIN-1` must answer `RTERROR` in both `W` and `C`, since `window` lies outside it. A box from (100, 100) to (110, 110) touches nothing even without a filter. After these calls an unfiltered selection must still find all four entities.

The check that an implied selection goes through the filter is thin on its own. The implied set holds only `circle` and the filter asks for `LINE`, so the result is empty, and it would also be empty if the implied set were ignored altogether. I keep that case with its status and add a second implied set with `wall` and `circle`. Filtering it by `LINE` must give `wall`, which requires both that the set is read and that the filter is applied to it.

The last case is a drawing with no entities at all. `DrawingTest` opens an empty drawing, so a small fixture derived from it is enough. An unfiltered selection, a filtered one and a crossing box must each answer `RTERROR`. Then the test makes one line and selects it through the same crossing box, which shows that the earlier errors came from the empty drawing and not from the arguments. I name the fixture `EmptyDrawingSelection` because a more general name could clash with a suite elsewhere in the same test program.

Nothing outside the tests has to change. The new expectations rest on the declared status of `acedSSGet` and on the entities the fixture makes, so they should hold for the host as it is, though the tests still have to be run to confirm it. Every present check that expects nothing keeps its arguments and becomes stricter, and `Select` keeps its parameters and defaults. The point to watch later is that a test expecting nothing must use `StatusOf`, because `Select` now reports a failed call as a test failure.

@@ -16,13 +16,30 @@
 // take.
 HostString H(const char* utf8) { return HostFromUtf8(utf8); }
 
-// Frees the filter chain with acutRelRb when Select returns, including the early return when
-// acedSSGet fails.
+// Frees the filter chain with acutRelRb when GetSet returns, whether or not acedSSGet succeeds.
 struct Owned {
   ResBuf* chain;
   explicit Owned(ResBuf* c) : chain(c) {}
   ~Owned() { acutRelRb(chain); }
 };
+
+// Calls acedSSGet with the filter and answers its status; on RTNORM the caller owns the set.
+int GetSet(std::initializer_list<RbItem> filter, const char* mode, const double* p1,
+           const double* p2, AdsName& set) {
+  // An empty filter passes a null chain, so every entity is a candidate.
+  Owned f(filter.size() ? acutBuildList(filter) : nullptr);
+  return acedSSGet(H(mode), p1, p2, f.chain, set);
+}
+
+// The status alone, for selections that should find nothing: RTERROR is an answer of its own, not
+// the same as RTNORM with an empty set. A set that is found after all is freed.
+int StatusOf(std::initializer_list<RbItem> filter, const char* mode = "X",
+             const double* p1 = nullptr, const double* p2 = nullptr) {
+  AdsName set;
+  const int status = GetSet(filter, mode, p1, p2, set);
+  if (status == RTNORM) acedSSFree(set);
+  return status;
+}
 
 class Selection : public DrawingTest {
  protected:
@@ -40,12 +57,11 @@
   // The members of an "X" selection with the filter, in drawing order.
   std::vector<AdsName> Select(std::initializer_list<RbItem> filter, const char* mode = "X",
                               const double* p1 = nullptr, const double* p2 = nullptr) {
-    // An empty filter passes a null chain, so every entity is a candidate.
-    Owned f(filter.size() ? acutBuildList(filter) : nullptr);
     AdsName set;
-    // A failed call and an empty set both come back as an empty vector, so tests expecting nothing
-    // do not tell them apart.
-    if (acedSSGet(H(mode), p1, p2, f.chain, set) != RTNORM) return {};
+    // A failed call is reported with its status; tests expecting nothing use StatusOf instead.
+    const int status = GetSet(filter, mode, p1, p2, set);
+    EXPECT_EQ(status, RTNORM) << "mode " << mode;
+    if (status != RTNORM) return {};
     return TakeMembers(set);
   }
 
@@ -77,12 +93,17 @@
   EXPECT_EQ(Select({{-4, H("<AND")}, {8, H("WALL")}, {-4, H("<NOT")}, {0, H("LINE")}, {-4, H("NOT>")},
                     {-4, H("AND>")}}),
             (V{circle}));
-  // Unbalanced or mismatched operators select nothing.
-  EXPECT_TRUE(Select({{-4, H("<OR")}, {0, H("LINE")}}).empty());
+  // Unbalanced or mismatched operators make the call fail; which status it gives is left open.
+  EXPECT_NE(StatusOf({{-4, H("<OR")}, {0, H("LINE")}}), RTNORM);
+  EXPECT_NE(StatusOf({{0, H("LINE")}, {-4, H("OR>")}}), RTNORM);
   // The opener and the closer name different operators.
-  EXPECT_TRUE(Select({{-4, H("<OR")}, {0, H("LINE")}, {-4, H("AND>")}}).empty());
-  // NOT takes exactly one operand; two make the filter fail.
-  EXPECT_TRUE(Select({{-4, H("<NOT")}, {0, H("LINE")}, {0, H("TEXT")}, {-4, H("NOT>")}}).empty());
+  EXPECT_NE(StatusOf({{-4, H("<OR")}, {0, H("LINE")}, {-4, H("AND>")}}), RTNORM);
+  // Both operators are closed, but the outer one first.
+  EXPECT_NE(StatusOf({{-4, H("<OR")}, {-4, H("<AND")}, {0, H("LINE")}, {-4, H("OR>")}, {-4, H("AND>")}}),
+            RTNORM);
+  // NOT takes exactly one operand; two or none make the filter fail.
+  EXPECT_NE(StatusOf({{-4, H("<NOT")}, {0, H("LINE")}, {0, H("TEXT")}, {-4, H("NOT>")}}), RTNORM);
+  EXPECT_NE(StatusOf({{-4, H("<NOT")}, {-4, H("NOT>")}}), RTNORM);
 }
 
 TEST_F(Selection, WindowCrossingAndImpliedModes) {
@@ -94,12 +115,12 @@
   // Corners may come in any order; the box is x 6..25, y 4..25.
   const double c[3] = {25, 25, 0}, d[3] = {6, 4, 0};
   // No entity lies wholly inside: window runs to x 30 and circle reaches down to x 3.
-  EXPECT_EQ(Select({}, "W", c, d), V{});
+  EXPECT_EQ(StatusOf({}, "W", c, d), RTERROR);
   // Crossing also takes entities that only overlap the box: window and circle do, wall at y 0 does
   // not.
   EXPECT_EQ(Select({}, "C", c, d), (V{window, circle}));
-  EXPECT_TRUE(Select({}, "W", a).empty());  // a window needs two corners
-  EXPECT_TRUE(Select({}, "I").empty());     // no implied selection
+  EXPECT_NE(StatusOf({}, "W", a), RTNORM);  // a window needs two corners
+  EXPECT_EQ(StatusOf({}, "I"), RTERROR);    // no implied selection
   AdsName pick;
   ASSERT_EQ(acedSSAdd(&circle, nullptr, pick), RTNORM);
   // The set given to acedSSSetFirst stays in use after the test frees its own name, so "I" still
@@ -108,7 +129,50 @@
   acedSSFree(pick);
   EXPECT_EQ(Select({}, "I"), (V{circle}));
   // An implied selection is still run through the filter.
-  EXPECT_EQ(Select({{0, H("LINE")}}, "I"), V{});
+  EXPECT_EQ(StatusOf({{0, H("LINE")}}, "I"), RTERROR);
+  // Of an implied selection with a line and a circle the same filter keeps the line.
+  AdsName both, same;
+  ASSERT_EQ(acedSSAdd(&wall, nullptr, both), RTNORM);
+  ASSERT_EQ(acedSSAdd(&circle, &both, same), RTNORM);
+  ASSERT_EQ(acedSSSetFirst(&both, nullptr), RTNORM);
+  acedSSFree(both);
+  EXPECT_EQ(Select({{0, H("LINE")}}, "I"), (V{wall}));
+}
+
+TEST_F(Selection, FindingNothingIsAnError) {
+  using V = std::vector<AdsName>;
+  // Well-formed filters that no entity passes.
+  EXPECT_EQ(StatusOf({{0, H("ARC")}}), RTERROR);
+  EXPECT_EQ(StatusOf({{62, 5}}), RTERROR);
+  // Each group alone finds something, the two together do not.
+  EXPECT_EQ(StatusOf({{0, H("LINE")}, {8, H("NOTE")}}), RTERROR);
+  // text has exactly 2.5, which is not greater.
+  EXPECT_EQ(StatusOf({{-4, H(">")}, {40, 2.5}}), RTERROR);
+  EXPECT_EQ(StatusOf({{-4, H("<NOT")}, {0, H("*")}, {-4, H("NOT>")}}), RTERROR);
+  // The filter also narrows what a box takes: wall lies inside this one, window outside.
+  const double a[3] = {-1, -1, 0}, b[3] = {11, 8, 0};
+  EXPECT_EQ(Select({{0, H("LINE")}}, "W", a, b), (V{wall}));
+  EXPECT_EQ(StatusOf({{8, H("WIN-1")}}, "W", a, b), RTERROR);
+  EXPECT_EQ(StatusOf({{8, H("WIN-1")}}, "C", a, b), RTERROR);
+  // A box away from every entity.
+  const double c[3] = {100, 100, 0}, d[3] = {110, 110, 0};
+  EXPECT_EQ(StatusOf({}, "C", c, d), RTERROR);
+  // The failed calls do not disturb the next one.
+  EXPECT_EQ(Select({}), (V{wall, window, circle, text}));
+}
+
+// The drawing as it is opened, without the four entities of Selection.
+class EmptyDrawingSelection : public DrawingTest {};
+
+TEST_F(EmptyDrawingSelection, FindsNothingUntilAnEntityIsMade) {
+  const double a[3] = {-1, -1, 0}, b[3] = {11, 8, 0};
+  EXPECT_EQ(StatusOf({}), RTERROR);
+  EXPECT_EQ(StatusOf({{0, H("LINE")}}), RTERROR);
+  EXPECT_EQ(StatusOf({}, "C", a, b), RTERROR);
+  const AdsName line = Make({{0, H("LINE")}, {10, P{0, 0, 0}}, {11, P{10, 0, 0}}});
+  AdsName set;
+  ASSERT_EQ(GetSet({}, "C", a, b, set), RTNORM);
+  EXPECT_EQ(TakeMembers(set), (std::vector<AdsName>{line}));
 }
 
 TEST_F(Selection, MembersAreAddedAndRemoved) {
